Transparency for PNG rows breaks when a key sample holds bits above the stream's depth. PNG stores each key sample in two bytes, and below 16 bits only the low bits count. Today a grey key with stray high bits matches no pixel at depths 1 to 8. In 8-bit RGB, stray bits in the green or blue key sample can make a different colour transparent. Grey and RGB rows should ignore those high bits, so that the intended level or colour becomes transparent. Keys that already fit the depth, and 16-bit keys, must give the same pixels as now.

The key arrives in `cleTransparence` as three 16-bit values, whatever the depth of the stream. `Gris` copies the first value into `cle` as it stands, and `Rvb` uses all three as they stand. That is correct as long as each value fits in `profondeur` bits. PNG, however, gives every key sample two bytes, and says that below 16 bits only the least significant ones are used. A sloppy encoder can leave something in the upper bits, and a tolerant converter should ignore it.

The two converters fail in different ways. In `Gris`, a sample of a stream below 16 bits can never equal a key that is larger than the largest sample, so the transparency is silently lost. In the 8-bit branch of `Rvb` the result is worse, because the key is packed with `Argb`, which shifts and ORs its arguments without limiting them to a byte. Bits above 8 in the green sample therefore land in red, and those in the blue sample land in green. Excess bits in the red sample fall on the alpha byte, which is already 255, so they do no harm there.

Take an 8-bit RGB stream with the key 0x0010, 0x0100, 0x0020. At present `transparente` becomes 0xFF110020. The pixel 10 00 20 comes out as 0xFF100020, fully opaque, while the unrelated pixel 11 00 20 comes out as 0x00110020, fully transparent. With the key limited to 8 bits, `transparente` is 0xFF100020. The first pixel then becomes 0x00100020 and the second stays opaque at 0xFF110020.

For grey, take depth 4 with the key 0x0013. The raw sample 3 is stretched to 51 and gives 0xFF333333 today, since 3 is not 0x13. Once the key is masked with 15 it is 3, and the same sample gives 0x00333333. The masking has to happen before the comparison with the raw sample, not after any stretching, because the key is expressed in the stream's depth and not in the 0 to 255 range.

I put the rule in one small helper, `EchantillonCle`, which masks one key sample with `(1u << profondeur) - 1`. The other option the code suggests is to mask inside `Argb`, but that would charge every pixel for a problem that only the key has, and it would do nothing for grey. Refusing to apply an oversized key is also possible, but the low bits still say which level or colour is meant, so dropping the transparency would throw away usable information. The lecture code that fills the format may already clean the key, which still has to be checked; if it does, the mask simply changes nothing.

At depth 16 the mask is 0xFFFF, so every possible key value passes through unchanged. The 16-bit branch of `Rvb` would therefore be right even with the raw values. I still let it use the same three local samples as the 8-bit branch, so that the function reads the key in one way. The comparison there stays on the values from `Lire16`, before reduction, so two samples that reduce to the same 8 bits remain distinct.

The mask is computed once per row, outside the pixel loops, so the cost is negligible. When `avecCleTransparence` is false the masked values are computed but have no effect, because each comparison is still guarded by `avecCle`. One consequence deserves attention: a depth 1 grey key of 2 matches nothing today and will select sample 0 from now on. That is what using only the low bit means, and it is the intended result.

Tests should pin down both RGB pixels from the example above, since checking only the intended colour would miss the wrongly transparent one. Grey needs an oversized key at a packed depth and at depth 8, with a neighbouring level that stays opaque. A 16-bit grey key such as 0x0180 should match only that exact sample, and not 0x0080, to prove that the mask does not cut real bits. Finally, a key that fits its depth should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Converts one restored, unfiltered PNG row into 0xAARRGGBB pixels. ConvertirLignePng picks one
  * converter per colour type, and each converter branches on depth, reading samples through small
- * helpers for 16-bit reduction and packed sub-byte samples. FormatPngValide and BitsParPixelPng
- * let a caller reject a type and depth pair and size a row before rows reach the converters.
+ * helpers for 16-bit reduction and packed sub-byte samples. The transparency key of grey and RGB
+ * streams is cut down to the stream's depth before it is compared. FormatPngValide and
+ * BitsParPixelPng let a caller reject a type and depth pair and size a row before rows reach the
+ * converters.
  */
 #include "document/formats/pixels_png.h"
 
@@ -40,9 +42,19 @@
     return (octets[x / parOctet] >> decalage) & ((1u << profondeur) - 1u);
 }
 
+// One sample of the transparency key, cut down to the stream's depth. PNG stores
+// it in two bytes at every depth; below 16 bits only the low bits count, and
+// whatever an encoder left above them is ignored.
+inline std::uint32_t EchantillonCle(const FormatPixelsPng &f, std::size_t canal)
+{
+    // Example: depth 4 turns 0x0013 into 3, depth 8 turns 0x0100 into 0; depth 16 masks with
+    // 0xFFFF and keeps every value.
+    return f.cleTransparence[canal] & ((1u << f.profondeur) - 1u);
+}
+
 void Gris(const FormatPixelsPng &f, const std::uint8_t *o, int largeur, QRgb *s)
 {
-    const std::uint32_t cle = f.cleTransparence[0];
+    const std::uint32_t cle = EchantillonCle(f, 0);
     const bool avecCle = f.avecCleTransparence;
     if (f.profondeur == 16) {
         for (int x = 0; x < largeur; ++x) {
@@ -73,18 +85,23 @@
 void Rvb(const FormatPixelsPng &f, const std::uint8_t *o, int largeur, QRgb *s)
 {
     const bool avecCle = f.avecCleTransparence;
+    // Compared one by one with the raw samples at depth 16, packed into one colour at depth 8.
+    const std::uint32_t cleR = EchantillonCle(f, 0);
+    const std::uint32_t cleV = EchantillonCle(f, 1);
+    const std::uint32_t cleB = EchantillonCle(f, 2);
     if (f.profondeur == 16) {
         for (int x = 0; x < largeur; ++x) {
             const std::uint8_t *p = o + 6 * x;
             // All three raw 16-bit samples must equal the key for the pixel to become transparent.
-            const bool cle = avecCle && Lire16(p) == f.cleTransparence[0] && Lire16(p + 2) == f.cleTransparence[1] &&
-                             Lire16(p + 4) == f.cleTransparence[2];
+            const bool cle = avecCle && Lire16(p) == cleR && Lire16(p + 2) == cleV && Lire16(p + 4) == cleB;
             s[x] = Argb(cle ? 0 : 255, Reduire16(p), Reduire16(p + 2), Reduire16(p + 4));
         }
     } else if (avecCle) {
         // The key is packed once as an opaque colour, so each pixel needs one comparison; a match
-        // keeps its RGB and clears only the alpha byte.
-        const QRgb transparente = Argb(255, f.cleTransparence[0], f.cleTransparence[1], f.cleTransparence[2]);
+        // keeps its RGB and clears only the alpha byte. Argb does not limit its arguments, so the
+        // key samples must already fit in 8 bits, or their high bits would spill into the
+        // neighbouring channel and select another colour.
+        const QRgb transparente = Argb(255, cleR, cleV, cleB);
         for (int x = 0; x < largeur; ++x) {
             const QRgb c = Argb(255, o[3 * x], o[3 * x + 1], o[3 * x + 2]);
             s[x] = c == transparente ? (c & 0x00FFFFFFu) : c;
